The banner parser tests never check the rotation that a parsed record carries. They compare the one-line summary and, in the worked example, the kept stream texts, and neither shows the rotation. A parser that mixed up clockwise and counter-clockwise would still pass, because both quarter turns give the same upright size.

Please cover the recorded rotation for quarter turns in both directions, half turns of either sign and a picture without a display matrix. Also cover a rotation listed under an audio stream or under a cover picture that follows the real video. Existing checks stay as they are.

The opening comment says that each check turns the parsed `MediaInfo` into a line with `describe`, so that a mismatch shows all fields at once. The line that `describe` builds holds duration, bit rates, codecs, picture size, sample rate and channels, but not `displayRotation`. `workedExample` goes a little further and compares `videoStreamText` and `audioStreamText`, yet it says nothing about the rotation either. A whole probed fact of the record is therefore outside what these comparisons can catch.

The gap matters because of the sign. ffmpeg prints the angle of a display matrix counter-clockwise, while `MediaInfo` documents `displayRotation` as the degrees clockwise a player turns the stored picture, and the parser's header gives its range as 0 to 359. The parser has to negate and normalise the printed value, which is an easy place for a mistake. The size cannot expose that mistake, since a quarter turn swaps width and height in either direction.

Take a 1920x1080 h264 stream at 8000 kb/s followed by "rotation of -90.00 degrees". Through `describe` it gives "0 0 | 1 h264 1080x1920 8000000 | 0 - 0 0 0", and the same stream with "rotation of 90.00 degrees" should give exactly the same text. With the new rows the first input must give a rotation of 90 and the second a rotation of 270, both with the size 1080x1920. A parser that forgot the negation would fail on both rows.

The obvious alternative is to add the rotation to the line that `describe` produces. That helper is shared by the probe tests, so every expected string that depends on it would have to change as well. It would also pull the real-file comparison in, and then `expectedFromProbe` would need to fill the rotation from ffprobe's report, which I would still have to check. A separate data-driven test named `displayRotation` leaves the shared format alone and keeps the change local.

I keep the new test on hand-written banner text for a related reason. How a real file's rotation is stored and printed probably depends on the installed ffmpeg version, whereas fixed text pins the parser's own rule. The `-180.00` row belongs here too: together with `180.00` it must give 180 and leave the size at 1920x1080, which checks that a negative input and a positive one end up at the same value within the documented range.

Three rows expect a rotation of 0. One has no display matrix at all, so the field must keep its initial value. One puts a 90.00 degree matrix under an audio stream that follows the video, and one puts it under an attached mjpeg picture that follows the video. In the last two the matrix belongs to a stream that does not describe the main picture, so both the rotation and the stored size must remain untouched. A parser that applied any matrix it met to the record would report 270 there.

Each row carries the text, the expected rotation and the expected size as a `QSize`. I compare the rotation first and the size second, because the record promises that width and height already belong to the turned picture, so the two facts have to agree. The rows build their text from one shared video line and a small `matrix` lambda that fills in the printed angle. What differs between rows is then easy to see. The `row` lambda takes a `const QString&`, so a concatenated text always arrives in the test data as a plain `QString`.

Two smaller things follow. `workedExample` has no display matrix in its text, so it can also state that `info.displayRotation` is 0, which makes the full example cover this field as well. The opening comment must stop claiming that each check goes through `describe`, and it should say that the line omits the rotation and where that is compared. Nothing in the parser needs to change, since the expected values come from what its header and the record already document.

@@ -1,7 +1,9 @@
 /*
  * Checks parseFFmpegBanner on hand-written banner text and on real ffmpeg output for files made at
- * start-up. Each check turns the parsed MediaInfo into a line with describe, so a mismatch shows
- * all fields at once. For real files the expected line comes from ffprobe's report through
+ * start-up. Most checks turn the parsed MediaInfo into a line with describe, so a mismatch shows
+ * all its fields at once. That line leaves out the display rotation, which the displayRotation
+ * rows compare together with the picture size.
+ * For real files the expected line comes from ffprobe's report through
  * MediaFacts::expectedFromProbe. initTestCase needs a system ffmpeg and fills m_media, which
  * realBanners_data turns into two rows per file.
  */
@@ -36,6 +38,8 @@
     void workedExample();
     void lineRules_data();
     void lineRules();
+    void displayRotation_data();
+    void displayRotation();
     void realBanners_data();
     void realBanners();
 
@@ -122,6 +126,8 @@
                        "59.94 tbc"));
     QCOMPARE(info.audioStreamText.simplified(),
         QStringLiteral("Stream #0:1 : Audio: aac , 44100 Hz, stereo, fltp, 128 kb/s"));
+    // No display matrix in the text, so the picture is shown as stored.
+    QCOMPARE(info.displayRotation, 0);
 }
 
 void TestFFmpegBannerParser::lineRules_data()
@@ -201,6 +207,48 @@
     QCOMPARE(parsed(text), expected);
 }
 
+// ffmpeg prints the angle counter-clockwise; the record keeps it clockwise, from 0 to 359.
+void TestFFmpegBannerParser::displayRotation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QSize>("size");
+    const auto row = [](const char* name, const QString& text, int rotation, const QSize& size) {
+        QTest::newRow(name) << text << rotation << size;
+    };
+    const auto matrix = [](const char* degrees) {
+        return QStringLiteral("    Side data:\n      displaymatrix: rotation of %1 degrees\n")
+            .arg(QLatin1String(degrees));
+    };
+    const QString video = QStringLiteral("  Stream #0:0: Video: h264, yuv420p, 1920x1080, 8000 kb/s, 30 fps\n");
+    const QString audio = QStringLiteral("  Stream #0:1: Audio: aac, 48000 Hz, stereo, fltp\n");
+    const QString cover
+        = QStringLiteral("  Stream #0:1: Video: mjpeg (Baseline), yuvj420p(pc), 600x600, 90k tbr (attached pic)\n");
+    const QSize stored(1920, 1080);
+    const QSize turned(1080, 1920);
+
+    row("no display matrix", video, 0, stored);
+    // Both quarter turns give the same size, so only the rotation tells them apart.
+    row("-90 degrees", video + matrix("-90.00"), 90, turned);
+    row("90 degrees", video + matrix("90.00"), 270, turned);
+    row("180 degrees", video + matrix("180.00"), 180, stored);
+    row("-180 degrees", video + matrix("-180.00"), 180, stored);
+    // A matrix under any other stream says nothing about the main picture.
+    row("under an audio stream", video + audio + matrix("90.00"), 0, stored);
+    row("under a cover after the video", video + cover + matrix("90.00"), 0, stored);
+}
+
+void TestFFmpegBannerParser::displayRotation()
+{
+    QFETCH(QString, text);
+    QFETCH(int, rotation);
+    QFETCH(QSize, size);
+    MediaInfo info;
+    parseFFmpegBanner(&info, text);
+    QCOMPARE(info.displayRotation, rotation);
+    QCOMPARE(QSize(info.width, info.height), size);
+}
+
 void TestFFmpegBannerParser::realBanners_data()
 {
     QTest::addColumn<QString>("path");
